The tick tests check the stage key, phase and index of a compare-stage record, but not its total or percentages. No such record check exists for the references stage. Pin down both stages' tick records, including their counts and percentages, so mislabelled or miscounted progress fails a test.

The `counts` comparisons establish when a tick reports, but they compare lists of plain numbers, so they say nothing about the rest of each record. The only tick record examined in full is the one from `plan_compare_tick` with 3 of 3, and there the expectations stop at `stageKey`, `phase` and `stageIndex`. A compare tick that passed 0 as its total would still satisfy those expectations, although the percent would then be absent. A references tick that used the compare stage's key would probably go unnoticed as well.

I want one captured record for the references stage, checked for its labels, its counts and its percentages. I call the tick directly instead of widening `counts`, because that helper is about which items report, and its short lists are easy to read as they are. The expected key and phase stay as literal text, as in the stage two checks, so an accidental change to either string shows up in the test.

For the references stage I choose 200 of 450. The tick reports every 200th item, so this record comes from the step rule and not from the last-item rule, which the 3 of 3 record already covers. The two counts also differ, so passing the done count as the total is caught. The percent is 44.4 rounded to 44, and the overall percent is (0 + 44) / 2, which is 22.

The compare record gains the same four expectations: current 3, total 3, percent 100 and overall 100. With equal counts it cannot tell current from total, but it does pin down that the last item of stage two brings the whole plan to 100. A wrong total of 0 passes the present expectations for this record and fails the new ones. I assert that exactly one stage one record arrives before indexing it, so a missing report fails cleanly instead of reading past the end of the vector.

@@ -69,6 +69,19 @@
   EXPECT_EQ(counts(plan_compare_tick, 600), (std::vector<std::uint64_t>{250, 500, 600}));
   // 500 is both a multiple of the step and the last item, and is reported once.
   EXPECT_EQ(counts(plan_compare_tick, 500), (std::vector<std::uint64_t>{250, 500}));
+  std::vector<Progress> stage_one;
+  plan_references_tick(
+      450, [&](Progress p) { stage_one.push_back(p); }, 200);
+  // 200 is not the last item, so this record comes from the step rule alone. 200 of 450 is 44.4,
+  // rounded to 44, and (0 + 44) / 2 gives 22.
+  ASSERT_EQ(stage_one.size(), 1u);
+  EXPECT_EQ(stage_one[0].stageKey, "plan-references");
+  EXPECT_EQ(stage_one[0].phase, "Verificando referencias dos eventos");
+  EXPECT_EQ(stage_one[0].stageIndex, 1u);
+  EXPECT_EQ(stage_one[0].current, 200u);
+  EXPECT_EQ(stage_one[0].total, 450u);
+  EXPECT_EQ(stage_one[0].percent, 44u);
+  EXPECT_EQ(stage_one[0].overallPercent, 22u);
   std::vector<Progress> stage_two;
   plan_compare_tick(
       3, [&](Progress p) { stage_two.push_back(p); }, 3);
@@ -77,6 +90,11 @@
   EXPECT_EQ(stage_two[0].stageKey, "plan-compare");
   EXPECT_EQ(stage_two[0].phase, "Comparando com o projeto novo");
   EXPECT_EQ(stage_two[0].stageIndex, 2u);
+  // The last item of the last stage completes the whole plan.
+  EXPECT_EQ(stage_two[0].current, 3u);
+  EXPECT_EQ(stage_two[0].total, 3u);
+  EXPECT_EQ(stage_two[0].percent, 100u);
+  EXPECT_EQ(stage_two[0].overallPercent, 100u);
 }
 
 }  // namespace
